The reading tests leave several input lengths unchecked right where an off-by-one would show. Please cover these cases:

- a text whose terminator comes first or is the last byte
- fixed-size fields of several types that arrive one byte short
- values that fill the 1024-byte limit exactly
- a leading checksum whose last covered byte never arrives

Please also check that a message which has already read something keeps nothing of it when shorter or refused input follows, and that it can still read afterwards. Devices do send truncated data, and leftover values would pass for received ones. Existing checks stay as they are.

The header of XGenericMessage makes firm promises about input length. A field that the input cuts short counts as missing, like the fields after it. Values past bufferSize are refused, and the getters describe the last load or interpretation. The tests around these promises mostly use lengths comfortably on one side of a limit. A comparison that is wrong by one, or a list that is not cleared between readings, could pass them, so I want cases that sit exactly on the edges.

The first edge is the terminated text. The last block of the text test covers a fixed width, where 0x0D is plain data. What I want beside it is a terminated text with nothing in front of its terminator. With READ_TERM and the input 0x0D 0x0D 0x43, field 0 should hold no bytes and take one byte of the message, and the one-byte field behind it should get the second 0x0D. That pins down two things at once: an empty text does not stop the walk, and one terminator is consumed rather than a run of them.

The other end of the same edge is a terminator that is also the last byte. For 0x41 0x0D the text should be "A" with a byte count of 2, and the next field should be empty while the message still matches. A loop that stops one byte before the end of the input would miss this terminator and hand 0x0D over as part of the text. The byte count alone would not reveal that, since it would be 2 either way, so the value has to be checked as well.

The second edge is truncation. The rule is stated for every field, but the width comes from different places: the type for a uint16 or a double, and the WIDTH attribute for binary, text and quoted text. Those are probably separate branches in the engine, so one cut number says little about the others. I prefer a small table in which each input is exactly one byte short. For a fixed text of width 4 that receives "abc", the expected result is a match with no value and a byte count of 0, not a three-character text. A one-byte field follows in each case, and it must stay empty too.

I deliberately leave validated fields out of that table. The header says that input ending early still matches, and it also says that every validated field holds its defined value. Which of the two wins for a cut validated field is a question for the engine, and a test should not settle it by guessing.

The checksum that comes first needs its own truncation case. The present check changes the last summed byte to 4, so the sum is 7 against the received 6. If the input is 0x06 1 2 0x40 instead, that byte is absent, the sum of what arrived is 3, and the message must not match. This matters because the checksum itself has been received, so the tolerance for missing trailing fields must not turn into acceptance of a wrong sum. I assert only the mismatch here, since that follows directly from the requirement that the checksum is reached and right.

The third edge is the value limit. The refused message reads "values longer than 1024 bytes", so exactly 1024 bytes have to be accepted. The check next to it uses 4000 bytes of input but stores only four of them, so it says nothing about a full block. I check a single text of 1024 bytes and a pair of binary fields of 1000 and 24 bytes, because the limit can be crossed inside one field or by the sum of several. An engine that compared with "at least" instead of "more than" would fail both.

The last gap concerns state. Reading interprets its bytes once, in its constructor, so a case built only from Reading starts with a fresh message. In the program the service keeps messages in a registration, so reading twice with one object is probably normal use. I read 7, 1 2, 9 into three fields and then give the same message 8 1. Field 0 should become 8, and fields 1 and 2 should be empty with byte counts of 0. If old offsets or sizes survived, field 2 would still report 9.

Refusal belongs in the same test. After "ab" has been read, a text of 1025 bytes must return false, log its line and leave a value length of 0, and "cd" must then read normally. The XLogCapture is created before the refused call, so the line is captured.

The existing interpret helper is enough for a second reading, so I do not give Reading a method of its own. The engine needs no change, because each expectation follows from its documented contract or from the arithmetic of the input. The existing assertions keep their form.

@@ -138,6 +138,20 @@
         Reading r (field (0, 30, "WIDTH=\"4\" " + term) + next, { 0x61, 0x0D, 0, 0, 9 });
         EXPECT_EQ (valueOf (r.message, 0), Bytes ({ 0x61, 0x0D, 0, 0 })) << "a fixed width reads its width";
         EXPECT_EQ (valueOf (r.message, 1), Bytes ({ 9 }));
+    }
+    {
+        Reading r (field (0, 30, term + " READ_TERM=\"TRUE\"") + next, { 0x0D, 0x0D, 0x43 });
+        EXPECT_TRUE (r.matched);
+        EXPECT_EQ (valueOf (r.message, 0), Bytes()) << "nothing in front of the terminator";
+        EXPECT_EQ (r.message.getFieldByteCount (0), 1);
+        EXPECT_EQ (valueOf (r.message, 1), Bytes ({ 0x0D })) << "only one terminator is consumed";
+    }
+    {
+        Reading r (field (0, 30, term + " READ_TERM=\"TRUE\"") + next, { 0x41, 0x0D });
+        EXPECT_TRUE (r.matched);
+        EXPECT_EQ (valueOf (r.message, 0), bytesOf ("A")) << "the terminator is the last byte";
+        EXPECT_EQ (r.message.getFieldByteCount (0), 2);
+        EXPECT_EQ (valueOf (r.message, 1), Bytes());
     }
 }
 
@@ -367,6 +381,8 @@
     EXPECT_TRUE (Reading (fields, { 0x06, 1, 2, 0x41, 3 }).matched) << "an unsummed byte is not covered";
     // The last summed byte is now 4, so the sum is 7 against the 6 received.
     EXPECT_FALSE (Reading (fields, { 0x06, 1, 2, 0x40, 4 }).matched);
+    // Without field 3 the sum of what arrived is 3, again not the 6 received.
+    EXPECT_FALSE (Reading (fields, { 0x06, 1, 2, 0x40 }).matched) << "a summed field is missing";
 }
 
 TEST (GenericMessageReading, ShortInputMatchesUnlessItMissesTheChecksum)
@@ -385,6 +401,25 @@
         EXPECT_EQ (valueOf (r.message, 2), Bytes());
     }
 
+    struct Cut { const char* name; juce::String fields; Bytes input; };
+    // Each input is one byte short of the field, whose width comes from its type or from WIDTH.
+    const Cut cuts[] = {
+        { "uint16", field (0, 11), { 1 } },
+        { "double", field (0, 18), Bytes (7, 1) },
+        { "binary", field (0, 0, "WIDTH=\"4\""), { 1, 2, 3 } },
+        { "fixed text", field (0, 30, "WIDTH=\"4\""), bytesOf ("abc") },
+        { "fixed quoted text", field (0, 32, "WIDTH=\"5\""), { 0x22, 'a', 'b', 0x22 } },
+    };
+
+    for (const auto& c : cuts)
+    {
+        Reading r (c.fields + field (1, 10), c.input);
+        EXPECT_TRUE (r.matched) << c.name;
+        EXPECT_EQ (valueOf (r.message, 0), Bytes()) << c.name;
+        EXPECT_EQ (r.message.getFieldByteCount (0), 0) << c.name;
+        EXPECT_EQ (valueOf (r.message, 1), Bytes()) << c.name;
+    }
+
     // An empty list is passed on as a null pointer with length 0, and it still matches because
     // nothing in this message has to be verified.
     EXPECT_TRUE (Reading (numbers, {}).matched);
@@ -396,6 +431,31 @@
     EXPECT_FALSE (Reading (checked, { 1, 2 }).matched) << "the checksum is never reached";
     EXPECT_FALSE (Reading (checked, { 1, 2, 0 }).matched) << "the checksum is cut short";
     EXPECT_FALSE (Reading (checked, { 1 }).matched);
+}
+
+TEST (GenericMessageReading, ASecondReadingKeepsNothingOfTheFirst)
+{
+    Reading numbers (field (0, 10) + field (1, 11) + field (2, 10), { 7, 1, 2, 9 });
+    ASSERT_EQ (valueOf (numbers.message, 2), Bytes ({ 9 }));
+
+    // The second input ends inside field 1.
+    EXPECT_TRUE (interpret (numbers.message, { 8, 1 }));
+    EXPECT_EQ (valueOf (numbers.message, 0), Bytes ({ 8 }));
+
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ (valueOf (numbers.message, i), Bytes()) << "field " << i;
+        EXPECT_EQ (numbers.message.getFieldByteCount (i), 0) << "field " << i;
+    }
+
+    // A refusal drops the earlier value too, and the message can still read afterwards.
+    Reading text (field (0, 30), bytesOf ("ab"));
+    XLogCapture log;
+    EXPECT_FALSE (interpret (text.message, Bytes (1025, 'a')));
+    EXPECT_EQ (text.message.getValueLength(), 0);
+    EXPECT_TRUE (hasErrorLine (log, "XGenericMessage::XinterpretMessageBuffer: Message 1, field 0: values longer than 1024 bytes"));
+    EXPECT_TRUE (interpret (text.message, bytesOf ("cd")));
+    EXPECT_EQ (valueOf (text.message, 0), bytesOf ("cd"));
 }
 
 TEST (GenericMessageReading, RefusesFieldsItCannotReadAndValuesPastItsBuffer)
@@ -428,6 +488,14 @@
         EXPECT_TRUE (hasErrorLine (log, "XGenericMessage::XinterpretMessageBuffer: " + r.line)) << r.name;
     }
 
+    // Values of exactly 1024 bytes still fit, in one field or in two.
+    Reading fullText (field (0, 30), Bytes (1024, 'a'));
+    EXPECT_TRUE (fullText.matched);
+    EXPECT_EQ (valueOf (fullText.message, 0), Bytes (1024, 'a'));
+    Reading fullPair (field (0, 0, "WIDTH=\"1000\"") + field (1, 0, "WIDTH=\"24\""), Bytes (1024, 1));
+    EXPECT_TRUE (fullPair.matched);
+    EXPECT_EQ (valueOf (fullPair.message, 1), Bytes (24, 1));
+
     // Input longer than the buffer is fine while its values fit.
     Reading longInput (field (0, 0, "WIDTH=\"4\""), Bytes (4000, 7));
     // The 3996 bytes behind the last field are ignored and don't prevent a match.
